Showing an overlay frame turns the whole 4:2:2 source into RGB on the thread that calls Flip, one destination row after another. On a large primary monitor that is millions of pixels per frame, and the other processor cores sit idle while the wallpaper's thread is held up. Large frames should have their conversion spread over a few cores, while small frames stay on the calling thread. Flip must still return only when the frame is complete, the pixels must be exactly today's, and a machine that cannot provide extra threads must still show every frame.

Flip swaps the buffers and, when the overlay is shown and keyed, calls Convert to fill the canvas before handing it to Put. Convert is one loop over destination rows, from 0 to height, run entirely by the caller. For a 1920x1080 monitor that is 2073600 output pixels per frame, and for 3840x2160 it is four times as many. Nothing in that loop uses a second core.

The work divides well. Each destination row depends only on the source buffer, the source rectangle and its own index y, apart from one shortcut. When a row shows the same source row as the one above, it is copied from dest - stride. That is the only dependence between rows, so it decides how the frame can be cut.

I cut the frame into contiguous bands of destination rows. Each band starts with shown at -1, and because sy is never negative for a valid source rectangle, the first row of a band is always converted from the source. It therefore never reads the last row of the band above, which another thread may still be writing. The price is at most one additional row conversion per boundary, which is negligible.

Handing out single rows, or interleaving them, would balance the load slightly better, but it would defeat the copy shortcut. When a small source is stretched over a big monitor, most rows are copies, so the shortcut is worth keeping. Contiguous bands keep it everywhere except at the boundaries.

I considered starting threads with std::async for every frame. That creates and ends several threads per Flip for as long as the wallpaper plays, which is wasteful for a periodic job. Instead a small RowWorkers object lives in the Chain. It starts its threads at the first frame that needs them and leaves them asleep on a condition variable between frames. The chain is also the right owner for their lifetime: its destructor wakes and joins them, so no thread outlives the chain whose frames it converts.

The caller takes bands as well, from the same counter as the workers. This saves one thread, and it also makes thread creation failure harmless. If std::thread throws std::system_error, Start keeps whatever threads it has, possibly none, and the calling thread does the bands that nobody else takes. The frame is then only as slow as it is today, and a later Flip tries to start the missing threads again.

The number of bands follows from the destination size. There is one band for each 262144 pixels, at least one, and at most four or the number of hardware threads, whichever is smaller. If hardware_concurrency reports 0 because the count is unknown, the clamp makes it 1. The cap of four is a judgement: the program probably decodes video and draws at the same time, and the wallpaper should not occupy a whole large machine.

Take a 1920x1080 destination on a machine with at least four hardware threads. Today one loop fills rows 0 to 1079. With bands, 2073600 / 262144 gives 7, which is capped at 4, so the bands are rows 0-269, 270-539, 540-809 and 810-1079. If the source is 270 rows high, destination rows 268 to 271 all map to source row 67. Today row 270 is a memcpy of row 269. With bands, row 270 starts a band and is converted from source row 67 again, which yields the same pixels, and row 271 is copied from it.

A 640x480 destination has 307200 pixels, which gives one band. Run then calls the job directly on the calling thread, without taking the lock or starting a thread. A small monitor therefore keeps today's behaviour, including the single pass over all 480 rows.

Memory needs some care, because an exception that leaves a worker thread would terminate the process. The column map and the row buffers for scaled frames are therefore allocated in Convert, on the caller's thread, before any band is handed out. The column map is only read during the work, so all bands share it. The row buffer is written, so each band gets its own slice of sw pixels. An allocation failure then still surfaces from Flip as it does now.

The locking is small. The job pointer, the band counter, the count of unfinished bands and the stop flag are all guarded by one mutex, which is released while a band is converted. Run returns only when the unfinished count is 0, so the canvas is complete before Put sees it, and the mutex makes the workers' writes visible to the caller. After that no worker touches the job until the next Run resets the counter, so the job may safely refer to locals of Convert.

The interface contract stays as it is. The device and its surfaces still belong to one thread, because the workers see only the frame description and never a Surface or the X connection. OverlayRenderer calls Flip with DDFLIP_WAIT and ignores the result, and it needs no change. Buffers cannot be locked and written while they are being converted either, since Flip does not return before the bands are done.

One thing remains to be checked outside these lines, which is that the target links the threads library. It probably does, because the layer's display connection already runs an event reader. If thread support were missing at run time, creating a thread would be expected to throw the same std::system_error, and the caller would convert the frame alone.

A test should pin down that the result does not depend on the bands. A useful one fills the back buffer with a pattern that differs per row, flips it onto a root of at least 1024x512, and compares every pixel with the nearest source pixel, paying attention to the rows around each boundary. A source much lower than the monitor covers repeated rows that straddle a boundary, and an odd left edge in the source rectangle covers the unpaired first pixel. Releasing the overlay straight after a Flip, and creating another, should also finish without hanging.

@@ -18,11 +18,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 const IID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
@@ -34,6 +39,9 @@
 const IID kUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr DWORD kUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+// A frame is converted in bands of rows, one for each so many pixels, up to the most.
+constexpr int kBandPixels = 256 * 1024;
+constexpr int kMostBands = 4;
 
 bool Offered(DWORD fourcc) {
   const char* list = std::getenv("QUILLMERE_OVERLAY_FORMATS");
@@ -159,24 +167,101 @@
   }
 }
 
-// Turns the source rectangle of a 4:2:2 buffer into XRGB rows of the destination's size,
-// nearest pixel when the sizes differ. A scaled row is converted once and its pixels picked from
-// it; a row that shows the same source row as the one above is a copy of it.
-void Convert(const std::uint8_t* source, LONG pitch, DWORD fourcc, const RECT& from, int width, int height,
-             std::uint32_t* out, int stride) {
-  const Order o = OrderOf(fourcc);
+// Threads that share the bands of a frame with the thread that shows it. They start with the
+// first frame of more than one band, sleep between frames and end with the object.
+class RowWorkers {
+public:
+  RowWorkers() = default;
+  ~RowWorkers() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_all();
+    for (std::thread& thread : m_threads) thread.join();
+  }
+  RowWorkers(const RowWorkers&) = delete;
+  RowWorkers& operator=(const RowWorkers&) = delete;
+
+  // Calls job once for each band of [0, bands), on this thread and the workers, and returns when
+  // all are done. The job must not throw.
+  void Run(int bands, const std::function<void(int band)>& job) {
+    if (bands == 1) {
+      job(0);
+      return;
+    }
+    Start(static_cast<size_t>(bands - 1));
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_job = &job;
+    m_bands = m_left = bands;
+    m_next = 0;
+    m_wake.notify_all();
+    while (TakeBand(lock)) {
+    }
+    m_done.wait(lock, [this] { return m_left == 0; });
+  }
+
+private:
+  void Start(size_t count) {
+    try {
+      while (m_threads.size() < count) m_threads.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller does the bands that nobody takes.
+    }
+  }
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_wake.wait(lock, [this] { return m_stop || m_next < m_bands; });
+      if (m_stop) return;
+      TakeBand(lock);
+    }
+  }
+  // Does the next band, the lock released meanwhile; false when every band is taken.
+  bool TakeBand(std::unique_lock<std::mutex>& lock) {
+    if (m_next >= m_bands) return false;
+    const int band = m_next++;
+    const auto& job = *m_job;
+    lock.unlock();
+    job(band);
+    lock.lock();
+    if (--m_left == 0) m_done.notify_one();
+    return true;
+  }
+
+  std::vector<std::thread> m_threads;
+  std::mutex m_mutex;  // guards what follows
+  std::condition_variable m_wake, m_done;
+  const std::function<void(int band)>* m_job = nullptr;
+  int m_bands = 0, m_next = 0, m_left = 0;  // of the job: all, the next to take, those not done
+  bool m_stop = false;
+};
+
+int BandsOf(int width, int height) {
+  static const int s_most = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMostBands);
+  return static_cast<int>(std::clamp<long long>(static_cast<long long>(width) * height / kBandPixels, 1, s_most));
+}
+
+// One conversion, as its bands read it.
+struct Frame {
+  const std::uint8_t* source;
+  LONG pitch;
+  Order order;
+  RECT from;
+  int width, height;  // of the destination
+  std::uint32_t* out;
+  int stride;
+  std::vector<int> columns;  // the source column of each destination column; empty when unscaled
+};
+
+// Fills the destination rows [first, last). A scaled row is converted once into line (a source
+// row's pixels) and its pixels picked from it; a row that shows the same source row as the one
+// above is a copy of it, but the first is always converted: the one above is another band's.
+void ConvertRows(const Frame& frame, int first, int last, std::uint32_t* line) {
+  const auto& [source, pitch, o, from, width, height, out, stride, columns] = frame;
   const int sw = from.right - from.left, sh = from.bottom - from.top;
-  if (sw <= 0 || sh <= 0) return;
-  std::vector<int> columns;
-  std::vector<std::uint32_t> line;
-  if (sw != width) {
-    columns.resize(static_cast<size_t>(width));
-    for (int x = 0; x < width; ++x)
-      columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * sw / width);
-    line.resize(static_cast<size_t>(sw));
-  }
   long long shown = -1;  // the source row of the last destination row
-  for (int y = 0; y < height; ++y) {
+  for (int y = first; y < last; ++y) {
     const long long sy = from.top + static_cast<long long>(y) * sh / height;
     std::uint32_t* dest = out + static_cast<long long>(y) * stride;
     if (sy == shown) {
@@ -189,14 +274,39 @@
       ConvertRow(row, o, from.left, width, dest);
       continue;
     }
-    ConvertRow(row, o, from.left, sw, line.data());
+    ConvertRow(row, o, from.left, sw, line);
     for (int x = 0; x < width; ++x) dest[x] = line[static_cast<size_t>(columns[static_cast<size_t>(x)])];
   }
 }
 
+// Turns the source rectangle of a 4:2:2 buffer into XRGB rows of the destination's size,
+// nearest pixel when the sizes differ, its bands shared with the workers. What the bands need is
+// allocated here, so that nothing throws on a worker.
+void Convert(RowWorkers& workers, const std::uint8_t* source, LONG pitch, DWORD fourcc, const RECT& from, int width,
+             int height, std::uint32_t* out, int stride) {
+  const int sw = from.right - from.left, sh = from.bottom - from.top;
+  if (sw <= 0 || sh <= 0) return;
+  const int bands = BandsOf(width, height);
+  Frame frame{source, pitch, OrderOf(fourcc), from, width, height, out, stride, {}};
+  std::vector<std::uint32_t> lines;  // a source row for each band
+  if (sw != width) {
+    frame.columns.resize(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+      frame.columns[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * sw / width);
+    lines.resize(static_cast<size_t>(sw) * static_cast<size_t>(bands));
+  }
+  workers.Run(bands, [&](int band) {
+    const int first = static_cast<int>(static_cast<long long>(height) * band / bands);
+    const int last = static_cast<int>(static_cast<long long>(height) * (band + 1) / bands);
+    std::uint32_t* line = lines.empty() ? nullptr : lines.data() + static_cast<size_t>(band) * static_cast<size_t>(sw);
+    ConvertRows(frame, first, last, line);
+  });
+}
+
 class Device;
 
-// One overlay flip chain: its two buffers and the overlay's state.
+// One overlay flip chain: its two buffers, the overlay's state and the threads that help convert
+// its frames.
 struct Chain {
   DWORD width = 0, height = 0, fourcc = 0;
   LONG pitch = 0;
@@ -210,6 +320,7 @@
   RECT source{};
   bool foreign = false;  // another program's background came while shown: no frame until shown again
   RootPicture root;
+  RowWorkers workers;
 };
 
 // The chains alive in this process, so that a change of the desktop colour hides the overlays
@@ -292,8 +403,8 @@
     const RECT& dest = c.screen.primary;
     std::uint32_t* canvas = c.root.Canvas(dest);
     if (!canvas) return DD_OK;
-    Convert(c.buffers[c.front].data(), c.pitch, c.fourcc, c.source, dest.right - dest.left, dest.bottom - dest.top,
-            canvas, c.root.Stride());
+    Convert(c.workers, c.buffers[c.front].data(), c.pitch, c.fourcc, c.source, dest.right - dest.left,
+            dest.bottom - dest.top, canvas, c.root.Stride());
     if (!c.root.Put()) c.foreign = true;
     return DD_OK;
   }
